The mouse can do little in the browser beyond Ctrl+wheel zoom. Its side buttons run no browser command, and turning the wheel over the tab strip changes nothing.

Pressing a side button over the browser's window should go back or forward, and the page should no longer get that button. A plain wheel turn over the tab strip should move to the next tab (towards the user) or the previous one (away), stopping at the first and last tab. Both should be off whenever the browser's keys are off. Ctrl+wheel must keep zooming as it does now, over the strip too.

The application-wide filter in `eventFilter` already sees mouse input, but it makes almost no use of it. A `MouseButtonPress` sets `lastPressed_` to 0, and then the type check returns false, because only key presses, key releases and wheel events go further. A press of `Qt::BackButton` is therefore handled like any other click: it goes to whatever lies under the pointer, and no browser command runs.

The wheel gets one step further. `Wheel` returns false at once unless Ctrl is held, so a plain turn over the tab strip passes through untouched. The strip declares handlers for press, move, release and leave but none for the wheel, so nothing picks the turn up there either. Both gaps belong here, since this object already decides which input is a browser command and which belongs to the page.

For the side buttons I want the same effect as the existing Back and Forward commands, so I go through `Run` with `TCommand::Back` or `TCommand::Forward` and do not call the engine view directly. That way the mouse takes the same route as the keyboard, which probably clicks the toolbar buttons. A tab with nothing to go back to should then behave the same for both, although I should check that the toolbar buttons are disabled in that case.

The command runs on the press. Qt reports the second of two quick presses as `MouseButtonDblClick` and not as another `MouseButtonPress`, so a user who clicks Back twice quickly would lose every second step if I looked at presses alone. I treat both types as a press. The release runs nothing, but it is kept from the page as well, because a page that got a release without its press would see half a click.

I do not try to match a release to its press. Going back may put the tab's other view in front, so the widget that gets the release need not be the one that got the press. Keeping each side-button release inside the window covers that without any extra state.

The filter sees events for the whole program, so I compare the widget's `window()` with `window_.Window()`, as `Wheel` already does. A side button pressed over some other window passes through unchanged. The mouse branch also comes after the `Active()` check, so it is off in the same situations as the keys: when the user has disabled hot keys, while the window closes, and while a dialog or menu has the keyboard.

The event also has to be accepted. The comment in `Wheel` explains that a filtered but unaccepted wheel event travels on to the parents, and Qt passes mouse presses up the parent chain in the same way. Without `accept()`, one press could reach this filter again for the parent widget and go back twice.

A side button pressed while another button is down needs care, because the user may be dragging a tab or selecting text. `buttons()` includes the button just pressed, so comparing it with `button()` shows whether it is the only one held. If it is not, I keep the press from the page but run no command. The wheel over the strip follows a similar rule: with any button held, the front tab stays in front, since dragging acts on the active tab and changing it in the middle of a drag would move the wrong one.

For the tab strip I considered reusing `KeyTable::TabAfter`, which serves Ctrl+Tab, but it wraps round at the ends. That suits a key pressed once, but a wheel overshoots easily, and jumping from the last tab to the first would be confusing. I clamp to pages 1 to `PageCount() - 2` instead, since page 0 and the last page are not visible tabs. I also compute the target once per event, so a turn of two notches activates one page and does not load a sleeping tab on the way.

Take a window with `PageCount()` 5 and page 2 in front. A wheel event of -120 over the strip without Ctrl returns false at the first condition today, and page 2 stays. With the new code it gives -1 notch, the target is 3, the upper bound is 3, and page 3 comes to front. Another -120 aims at 4, is clamped to 3, equals the active page, and nothing is activated.

Touch pads send a notch in parts, and the zoom code already adds those parts up. I move that arithmetic into a small helper that both uses share. Three events of -40 over the strip give 0, 0 and then -1 notch. For the zoom the outcome is unchanged: with `wheelTurned_` at 0, a delta of 250 makes the present loop call `Step(1)` twice and leave 10, while integer division gives 2 notches and the same remainder of 10. Division truncates towards zero, so -130 gives one step out and leaves -10, just as the loop does. The reset on a change of direction moves over as it is.

The two uses must not share a count, though. If they did, 80 units of zoom followed by 40 over the strip would change the tab. The zoom keeps `wheelTurned_`, and the strip gets a count local to this source file. One count for all windows is acceptable because there is one pointer, and the most it can carry from one strip to another is less than a notch.

Modifiers decide which meaning a wheel turn has. Ctrl still means zoom anywhere in the window, the strip included, so that habit keeps working. Tabs turn only with no modifier at all, and Shift or Alt with the wheel passes through as before. One thing remains to be checked: a page whose window belongs to another process gets its clicks through a grab that `TForeignWindows` manages, so whether its side buttons arrive here as Qt mouse events needs a try on a real page.

A test should send a back press, a double click and a release to a widget inside the window, and expect two Back commands and no event at the widget. It should repeat the press with the left button held and with hot keys disabled, expecting no command in either case. For the strip it should cover a full notch each way, three partial turns, both ends, and a held button. A Ctrl+wheel over the strip should still zoom and leave the active page alone.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -13,6 +14,7 @@
 #include "shell/TAddressSuggestions.h"
 #include "shell/TBrowserServices.h"
 #include "shell/TFrameBrowser1.h"
+#include "shell/TTabStrip.h"
 #include "shell/TTabsModel.h"
 #include "shell/TToolsBar.h"
 #include "shell/TWindowCommands.h"
@@ -24,6 +26,71 @@
 #include "store/TConfig.h"
 
 using KeyTable::TCommand;
+
+namespace {
+
+// How far the wheel turned over a tab strip since the last whole notch. The program has one
+// pointer, so one count serves the strips of all its windows; the zoom keeps a count of its own.
+int stripTurned = 0;
+
+// Adds a turn of the wheel to the count and takes the whole notches out of it: how many they
+// are, negative towards the user. Fine-grained wheels and touch pads send a notch in parts, so
+// the parts add up to one step. A turn the other way starts again from nothing.
+int TakeNotches(int& turned, int delta, int notch) {
+    if ((delta < 0) != (turned < 0)) turned = 0;
+    turned += delta;
+    const int notches = turned / notch;
+    turned -= notches * notch;
+    return notches;
+}
+
+// The wheel over the tab strip: towards the user the next tab, away the previous one. It stops
+// at the first and the last tab; a wheel turned too far would lose its place going round.
+void WheelTabs(TTabsModel& tabs, const QWheelEvent& event, int notch) {
+    // With a button held the front tab may be on a drag: it stays the front one.
+    if (event.buttons() != Qt::NoButton) {
+        stripTurned = 0;
+        return;
+    }
+    const int notches = TakeNotches(stripTurned, event.angleDelta().y(), notch);
+    const int active = tabs.ActivePageIndex();
+    // The tabs are pages 1 to count - 2.
+    const int last = tabs.PageCount() - 2;
+    if (notches == 0 || last < 1) return;
+    // Several notches at once go straight to their tab: those between need not wake.
+    const int page = qBound(1, active - notches, last);
+    if (page != active) tabs.ActivatePage(page);
+}
+
+// The command of a side button of the mouse; None for the other buttons.
+TCommand CommandOfButton(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::BackButton:
+            return TCommand::Back;
+        case Qt::ForwardButton:
+            return TCommand::Forward;
+        default:
+            return TCommand::None;
+    }
+}
+
+// A side button over the browser's window: its press runs the command, and neither the press
+// nor the release gets to the page. True when the event was such a button's.
+bool SideButton(THotKeys& keys, const QWidget& window, const QWidget& target,
+                QMouseEvent* event) {
+    KeyTable::TAction action;
+    action.command = CommandOfButton(event->button());
+    if (action.command == TCommand::None || target.window() != &window) return false;
+    // Filtered but not accepted, a press goes on to the parents and would run again.
+    event->accept();
+    // The second of two quick presses comes as a double click. With another button held
+    // (a drag, a selection) the press does nothing.
+    const bool press = event->type() != QEvent::MouseButtonRelease;
+    if (press && event->buttons() == event->button()) keys.Run(action);
+    return true;
+}
+
+}  // namespace
 
 THotKeys::THotKeys(TWindowCommands& window, TTabsModel& tabs, TBrowserServices& services,
                    TParts parts)
@@ -64,9 +131,16 @@
 bool THotKeys::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress) lastPressed_ = 0;
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::Wheel)
+    const bool button = type == QEvent::MouseButtonPress ||
+                        type == QEvent::MouseButtonDblClick ||
+                        type == QEvent::MouseButtonRelease;
+    if (!button && type != QEvent::KeyPress && type != QEvent::KeyRelease &&
+        type != QEvent::Wheel)
         return false;
     if (!watched->isWidgetType() || !Active()) return false;
+    if (button)
+        return SideButton(*this, window_.Window(), *static_cast<QWidget*>(watched),
+                          static_cast<QMouseEvent*>(event));
     if (type == QEvent::Wheel) return Wheel(watched, static_cast<QWheelEvent*>(event));
     auto* key = static_cast<QKeyEvent*>(event);
     const bool passedOn = event == lastEvent_ && lastTarget_ && lastTarget_ != watched &&
@@ -95,21 +169,23 @@
 }
 
 bool THotKeys::Wheel(QObject* watched, QWheelEvent* event) {
-    if (!(event->modifiers() & Qt::ControlModifier)) return false;
     if (static_cast<QWidget*>(watched)->window() != &window_.Window()) return false;
-    const int delta = event->angleDelta().y();
-    // A notch of the wheel is 120; fine-grained wheels and touch pads send it in parts, so
-    // the parts add up to one step. A turn the other way starts again from nothing.
-    if ((delta < 0) != (wheelTurned_ < 0)) wheelTurned_ = 0;
-    wheelTurned_ += delta;
-    while (wheelTurned_ >= kWheelNotch || wheelTurned_ <= -kWheelNotch) {
+    // With Ctrl the wheel zooms wherever it turns in the window; with no modifier at all it
+    // is the browser's over the tab strip alone.
+    const bool zooms = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool turnsTabs = event->modifiers() == Qt::NoModifier &&
+                           watched == window_.Frame()->PageControl1Tabs;
+    if (!zooms && !turnsTabs) return false;
+    if (turnsTabs) {
+        WheelTabs(tabs_, *event, kWheelNotch);
+    } else {
+        const int notches = TakeNotches(wheelTurned_, event->angleDelta().y(), kWheelNotch);
         // Towards the user: smaller.
-        const int step = wheelTurned_ < 0 ? -1 : 1;
-        parts_.zoom.Step(step);
-        wheelTurned_ -= step * kWheelNotch;
-    }
-    // Filtered but not accepted, a wheel event goes on to every parent of the page, and each
-    // would zoom again.
+        const int step = notches < 0 ? -1 : 1;
+        for (int left = qAbs(notches); left > 0; --left) parts_.zoom.Step(step);
+    }
+    // Filtered but not accepted, a wheel event goes on to every parent of the widget, and with
+    // Ctrl held each would zoom again.
     event->accept();
     return true;
 }
